`TimeOfDay::parse` mixes two jobs: checking the "HH:MM:SS" shape, and reading and scaling the optional fraction inside a nested block. It also builds the same "time of day" error in four places. Please simplify it so that the main path reads straight through and the fraction rules can be understood on their own. Accepted texts, parsed values and error messages must stay as they are.

After reading the hour, minute and second fields, `TimeOfDay::parse` starts a mutable `fraction` at zero and enters a block when the text is longer than eight characters. Inside that block it cuts the view at index 9, checks that `text[8]` is a dot, limits the digit count, reads the digits and scales them to nanoseconds. Two of the four `bad_text("time of day", text)` returns sit in there, although both report exactly what the returns outside the block report. The fraction grammar is a small self-contained rule, but to follow it I have to keep the offsets of the whole text in mind.

I want a helper in the anonymous namespace that takes whatever follows "HH:MM:SS" and returns an optional nanosecond count. An empty tail means a zero fraction, and a malformed tail gives `std::nullopt`. The helper does not build the error itself, because the message quotes the whole text and the helper sees just the tail. Returning an optional also matches how `digits` signals a refusal. A lambda that wraps the repeated `bad_text` call would shorten the lines, but it would leave the nested block and the mutable variable in place.

In the parser, the existing length test already returns for anything shorter than eight characters, so `text.substr(8)` is always valid after it and is empty for a text of exactly eight. I call `from_hms` when there is a fraction and take `std::nullopt` otherwise, so a bad fraction and an out-of-range field meet at the one `!time` check that is already there. The order in which those two failures are detected cannot be noticed, since both give the same error for the same text.

Take "03:00:00.5". Today `frac` is "5", `digits` gives 5, and the loop multiplies it by ten eight times to reach 500000000. With the helper, the tail is ".5", the part after the dot is again "5", and the same loop gives 500000000 nanoseconds. For "03:00:00." the present code gets an empty `frac` from `substr(9)` and returns the error `invalid time of day "03:00:00."`. The helper receives ".", `substr(1)` is valid and empty, and it returns `std::nullopt`, which the parser turns into that same error. The helper has to handle the empty tail before it reads `tail[0]` or calls `substr(1)`.

A test should pin the boundaries of the fraction: no fraction at all, one digit, nine digits, a lone dot, ten digits, a separator other than a dot, and a letter among the digits. The refused cases should also compare the error text, so that it keeps quoting the full input and not merely the tail. The program's tests already expect "03:00:00.5" to parse to 500 milliseconds past three, and that expectation still holds. The signature of `parse` does not change, so callers need no attention.

@@ -28,6 +28,20 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// Reads what follows "HH:MM:SS": nothing at all, or "." and 1 to 9 digits.
+std::optional<nanoseconds> fraction_of_second(std::string_view tail) {
+  if (tail.empty()) return nanoseconds(0);
+  // For a lone "." substr(1) is still valid and yields an empty view, which the next test refuses.
+  const std::string_view frac = tail.substr(1);
+  if (tail[0] != '.' || frac.empty() || frac.size() > 9) return std::nullopt;
+  const auto value = digits(frac, 0, frac.size());
+  if (!value) return std::nullopt;
+  // Scales the digits to nanoseconds: "5" is multiplied by ten eight times and becomes 500000000.
+  std::int64_t nanos = *value;
+  for (std::size_t i = frac.size(); i < 9; ++i) nanos *= 10;
+  return nanoseconds(nanos);
 }
 
 Error bad_text(std::string_view what, std::string_view text) {
@@ -80,20 +94,9 @@
   const auto m = digits(text, 3, 2);
   const auto s = digits(text, 6, 2);
   if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !h || !m || !s) return bad_text("time of day", text);
-  std::int64_t fraction = 0;
-  if (text.size() > 8) {
-    // With exactly nine characters, as in "03:00:00.", substr(9) is still valid and yields an
-    // empty view, which the next test refuses.
-    const std::string_view frac = text.substr(9);
-    if (text[8] != '.' || frac.empty() || frac.size() > 9) return bad_text("time of day", text);
-    const auto value = digits(frac, 0, frac.size());
-    if (!value) return bad_text("time of day", text);
-    fraction = *value;
-    // Scales the digits to nanoseconds: "5" is multiplied by ten eight times and becomes
-    // 500000000.
-    for (std::size_t i = frac.size(); i < 9; ++i) fraction *= 10;
-  }
-  std::optional<TimeOfDay> time = from_hms(*h, *m, *s, Nanos(fraction));
+  const std::optional<Nanos> fraction = fraction_of_second(text.substr(8));
+  // A malformed fraction and a field out of range end in the same error.
+  const std::optional<TimeOfDay> time = fraction ? from_hms(*h, *m, *s, *fraction) : std::nullopt;
   if (!time) return bad_text("time of day", text);
   return *time;
 }
